The start-up tests do not cover a start-up that runs again over the same steps after a login. The recording steps keep the same answer about an existing main window, even after a run has created or freed one, so a second run never meets the window that the first one made.

Please let the recording steps keep track of that window, and cover repeated starts: one that logs in again and one whose login is cancelled. Both must free the earlier main window before creating new data modules, and a cancelled login must leave no main window behind.

RecordingSteps answers MainWindowExists from the field mainWindowExists, which starts as false. FreeMainWindows and CreateMainWindows only append their names to calls, so neither changes that answer. The recorder is therefore good at showing the order of one run, but it has no memory of what the run did to the main window. Whoever wants a run with an earlier window present has to set the field by hand.

That matters because StartUp is documented to free a main window of an earlier run as its second step, between the splash and the data modules. The situation behind that step is a sequence: one run logs in and creates the window, and a later run finds it. If I call StartUp twice on one default RecordingSteps today, the first run records CreateMainWindows, but mainWindowExists is still false afterwards. The second run is then told that there is no window, and FreeMainWindows should be missing from its calls. The recorder describes a state that contradicts its own record.

The smallest remedy is to let the two overrides that concern the window maintain the field. CreateMainWindows sets it to true and FreeMainWindows sets it to false, each after recording its name. With the same two calls, the field is true after the first run, and the second run should record ShowSplash, FreeMainWindows, CreateDataModules and so on. The field stays public and keeps its default, so a test can still set it before a run to begin with a window already there.

I considered leaving the recorder alone and setting the field to true between two runs. That would only repeat by hand what the first run is supposed to have caused, and the test would pass even if the first run had never created a window. Another way is to repeat the start with the real ProgramStartUpSteps. That needs a server and real dialogs, and it mixes the lifetime of real widgets into a question that is only about the order of the steps. The recorder isolates that order.

The new test uses one context and one RecordingSteps for three consecutive runs, because that is how the state carries over. A small lambda clears calls before each run, so each sequence can be compared on its own. The first run must log in, must not record FreeMainWindows, and must leave mainWindowExists true. The last of these is an assertion, since without a window the later runs would have nothing to free. It also guarantees that the first record holds at least one entry, which makes inserting after its first element safe.

For the second run, which is confirmed again, I derive the expected calls from the first run by inserting FreeMainWindows directly after the first entry. This says exactly what should differ between a first and a repeated start, and it avoids copying the whole sequence and the title text into another place. The comparison is still exact, so a missing, duplicated or misplaced step fails the test. Afterwards the field must be true again, because the second run has created its own window.

The third run sets login to DialogOutcome::Cancelled. Its expected calls are written out: ShowSplash, FreeMainWindows, CreateDataModules, ServerAddress, AccountSet, Login, FreeData, FreeSplash, Terminate. It frees the window of the second run, so the test also shows that a window created by a repeated start is handled like one created by the first. The result must be StartUpResult::Ended, and mainWindowExists must be false. That is the state a cancelled login should leave: the old window is gone and no new one has replaced it.

Existing checks that use the recorder should be unaffected. The recorded names and their order are the same, and the field changes only after a window step has run. The one dependency is when StartUp asks MainWindowExists. By its documented order it asks before freeing, and it has no evident reason to ask again after CreateMainWindows, so the new value should influence only the next run.

@@ -50,6 +50,8 @@
     bool serverOk = true;
     AccountSetOutcome accountSet{DialogOutcome::Accepted, false};
     DialogOutcome login = DialogOutcome::Accepted;
+    // Also follows the runs: CreateMainWindows sets it and FreeMainWindows clears it, so a second
+    // StartUp over the same steps meets the main window of the first.
     bool mainWindowExists = false;
     // Every override except MainWindowExists appends its name here, so the vector is the exact
     // order in which StartUp drove the steps; the check for an existing main window leaves no
@@ -58,7 +60,10 @@
 
     void ShowSplash() override { calls.push_back("ShowSplash"); }
     bool MainWindowExists() override { return mainWindowExists; }
-    void FreeMainWindows() override { calls.push_back("FreeMainWindows"); }
+    void FreeMainWindows() override {
+        calls.push_back("FreeMainWindows");
+        mainWindowExists = false;
+    }
     void CreateDataModules() override { calls.push_back("CreateDataModules"); }
     bool ServerAddress() override {
         calls.push_back("ServerAddress");
@@ -73,7 +78,10 @@
         return login;
     }
     void RepaintSplash() override { calls.push_back("RepaintSplash"); }
-    void CreateMainWindows() override { calls.push_back("CreateMainWindows"); }
+    void CreateMainWindows() override {
+        calls.push_back("CreateMainWindows");
+        mainWindowExists = true;
+    }
     void RunAuditReminder() override { calls.push_back("RunAuditReminder"); }
     void FreeSplash() override { calls.push_back("FreeSplash"); }
     // The title goes into the entry, so the expected sequence pins the title text as well as the
@@ -159,6 +167,38 @@
     }
 }
 
+// Start-up run again over the same steps: each later run frees the main window the run before it
+// created, before it creates new data modules, whether it then logs in or ends.
+TEST(StartUpOrder, ARepeatedRunFreesTheMainWindowOfTheRunBefore) {
+    TNetCardInfo context(fs::temp_directory_path());
+    RecordingSteps steps;
+    // Clearing the calls first keeps each run's sequence apart from the one before.
+    auto run = [&] {
+        steps.calls.clear();
+        return StartUp(context, steps);
+    };
+
+    EXPECT_EQ(run(), StartUpResult::LoggedIn);
+    const Calls first = steps.calls;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "FreeMainWindows"), 0);
+    // An assertion, because without a main window the later runs would have nothing to free.
+    ASSERT_TRUE(steps.mainWindowExists);
+
+    // Confirmed again: the first run's calls, with the old window freed right after the splash.
+    Calls again = first;
+    again.insert(again.begin() + 1, "FreeMainWindows");
+    EXPECT_EQ(run(), StartUpResult::LoggedIn);
+    EXPECT_EQ(steps.calls, again);
+    ASSERT_TRUE(steps.mainWindowExists);
+
+    // Login cancelled: the second run's window is freed and no other takes its place.
+    steps.login = DialogOutcome::Cancelled;
+    EXPECT_EQ(run(), StartUpResult::Ended);
+    EXPECT_EQ(steps.calls, (Calls{"ShowSplash", "FreeMainWindows", "CreateDataModules", "ServerAddress", "AccountSet",
+                                  "Login", "FreeData", "FreeSplash", "Terminate"}));
+    EXPECT_FALSE(steps.mainWindowExists);
+}
+
 // --- The splash window --------------------------------------------------------------------
 
 class SplashTest : public ::testing::Test {
